The checks for names of open descriptors and for names of descriptors that are not open repeat the same sequence, and the latter picks its expected number by comparing the name's text. State these expectations once, with each name's expected descriptor beside it, without losing any check.

Two tests ask the same questions of a name: which state and number `Descriptor_Named` gives, and what `Held_Descriptor` gives. Each loop body spells out the trace, the call and the three expectations by itself. The loop for descriptors that are not open is also awkward in another way. It iterates over bare strings, so it has to recover the expected number with a conditional that compares `name` to "/proc/self/fd/999999999". That literal stands both in the list and in the condition, and the number appears once more as the result. If someone changes the name in the list alone, the condition silently falls back to `closed`, and the test then fails for a reason that is hard to read.

I want one function that takes the name, the expected state and the expected number. The expected result of `Held_Descriptor` follows from the other two: it is the number when the state is `Held`, and -1 otherwise. The header documents exactly this relation, so the function can derive it instead of taking a fourth argument. A local table of cases in the second loop would remove the conditional too, but it would leave the repeated expectations in place.

Suppose the closed descriptor is 5. Today "/dev/fd/5" fails the text comparison, so 5 is expected, while the long name matches and 999999999 is expected. With the shared function, the two calls pass 5 and 999999999 directly, and both still expect `Not_Open` and -1 from `Held_Descriptor`. For "/dev/stdout", the table's 1 is still expected from both functions, along with `Held`.

The expectations must stay non-fatal, so that one bad name does not hide the next. A failure will now point at a line in the shared function, which makes the `SCOPED_TRACE` with the name essential there. The /dev/stdin check stays separate, because it depends on whether descriptor 0 is open and asks only `Held_Descriptor`. No new case is needed, since the names and the expected values are the same as before.

@@ -43,6 +43,15 @@
   return fd;
 }
 
+// Expects the name to lead to descriptor fd in the given state, Held or Not_Open.
+void Expect_Leads_To(const std::string& name, DescriptorState state, int fd) {
+  SCOPED_TRACE(name);
+  const NamedDescriptor named = Descriptor_Named(name.c_str());
+  EXPECT_EQ(named.state, state);
+  EXPECT_EQ(named.fd, fd);
+  EXPECT_EQ(Held_Descriptor(name.c_str()), state == DescriptorState::Held ? fd : -1);
+}
+
 TEST(DescriptorNames, EveryNameOfAnOpenDescriptorLeadsToIt) {
   TempDir dir;
   const OwnDescriptor own(dir / "own.txt");
@@ -70,11 +79,7 @@
       {(dir / "fd-directory" / n).string(), own.fd()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const NamedDescriptor named = Descriptor_Named(c.name.c_str());
-    EXPECT_EQ(named.state, DescriptorState::Held);
-    EXPECT_EQ(named.fd, c.fd);
-    EXPECT_EQ(Held_Descriptor(c.name.c_str()), c.fd);
+    Expect_Leads_To(c.name, DescriptorState::Held, c.fd);
   }
   // /dev/stdin too, whatever the test runner left on descriptor 0.
   if (::fcntl(0, F_GETFD) != -1) {
@@ -125,13 +130,9 @@
 TEST(DescriptorNames, ADescriptorThatIsNotOpenIsToldApartFromAMissingFile) {
   const int closed = Closed_Descriptor();
   const std::string n = std::to_string(closed);
-  for (const std::string& name : {"/dev/fd/" + n, "/proc/self/fd/" + n, std::string("/proc/self/fd/999999999")}) {
-    SCOPED_TRACE(name);
-    const NamedDescriptor named = Descriptor_Named(name.c_str());
-    EXPECT_EQ(named.state, DescriptorState::Not_Open);
-    EXPECT_EQ(named.fd, name == "/proc/self/fd/999999999" ? 999999999 : closed);
-    EXPECT_EQ(Held_Descriptor(name.c_str()), -1);
-  }
+  Expect_Leads_To("/dev/fd/" + n, DescriptorState::Not_Open, closed);
+  Expect_Leads_To("/proc/self/fd/" + n, DescriptorState::Not_Open, closed);
+  Expect_Leads_To("/proc/self/fd/999999999", DescriptorState::Not_Open, 999999999);
 }
 
 }  // namespace
